The noise signal in the frame extremes test only ever gives the second channel values of zero or above, so that channel gets no signed noise. Both channels should get it, and the test should fail if a signal meant to mix signs does not.

The "noise" entry shifts the generator state right by `16 + c` and casts the result to `int16_t`. For channel 0 this keeps the top 16 bits, and the cast yields the whole signed range. For channel 1 the shift is 17, so the value lies between 0 and 32767 and the cast never makes it negative. With a state of 0xC0000000, channel 0 gets -16384 but channel 1 gets 24576. With 0xFFFF0000, channel 1 gets 32767.

The other signals do not make up for this. In channel 1, "few values" has negatives but only eight distinct values, so it is mostly ties. "full scale" repeats every three frames, the falling ramp never goes above zero, and "constant" is -7 throughout. A kernel that mishandled signs in the second channel could still be caught by one of these, but irregular values of both signs with few ties are what noise is there to provide, and channel 1 lacks them.

I shift by 16 for both channels. The two states above then give channel 1 the values -16384 and -1. The channel term is not needed to keep the channels apart, because the fill loop calls `at` once per sample and every call advances the seed. An arithmetic shift of the signed value by `c` would also restore the sign, but it would keep channel 1 at half the range for no benefit.

The mistake went unnoticed because nothing checks the signals themselves, so each entry now states whether it must give both channels values below and above zero. "few values", "noise" and "full scale" must, while the ramps and the constant must not be held to it. I gather the signs in the fill loop rather than from `StereoExtremes16Scalar`, so that the check does not depend on code under test. It covers the whole buffer and not each run, since a run of one frame cannot hold both signs. The comparison of kernels needs no change, and the expected values still come from the plain loop.

@@ -14,13 +14,14 @@
 TEST(FrameExtremesTest, MatchesThePlainLoopAtEveryLengthAndOffset) {
     struct Signal {
         const char* name;
+        bool bothSigns;  // each channel has samples below and above zero
         int16_t (*at)(uint32_t i, int c, uint32_t& seed);
     } signals[] = {
-        {"few values", [](uint32_t, int, uint32_t& s) { return static_cast<int16_t>(int((s = s * 1664525u + 1013904223u) >> 29) - 4); }},
-        {"noise", [](uint32_t, int c, uint32_t& s) { return static_cast<int16_t>((s = s * 1664525u + 1013904223u) >> (16 + c)); }},
-        {"full scale", [](uint32_t i, int c, uint32_t&) { return static_cast<int16_t>(i % 3 == 0 ? -32768 : (i % 3 == 1 ? 32767 : c)); }},
-        {"rising L, falling R", [](uint32_t i, int c, uint32_t&) { return static_cast<int16_t>(c ? -int(i % 30000) : int(i % 30000)); }},
-        {"constant", [](uint32_t, int c, uint32_t&) { return static_cast<int16_t>(c ? -7 : 0); }},
+        {"few values", true, [](uint32_t, int, uint32_t& s) { return static_cast<int16_t>(int((s = s * 1664525u + 1013904223u) >> 29) - 4); }},
+        {"noise", true, [](uint32_t, int, uint32_t& s) { return static_cast<int16_t>((s = s * 1664525u + 1013904223u) >> 16); }},
+        {"full scale", true, [](uint32_t i, int c, uint32_t&) { return static_cast<int16_t>(i % 3 == 0 ? -32768 : (i % 3 == 1 ? 32767 : c)); }},
+        {"rising L, falling R", false, [](uint32_t i, int c, uint32_t&) { return static_cast<int16_t>(c ? -int(i % 30000) : int(i % 30000)); }},
+        {"constant", false, [](uint32_t, int c, uint32_t&) { return static_cast<int16_t>(c ? -7 : 0); }},
     };
     std::vector<uint32_t> lengths;
     for (uint32_t n = 1; n <= 300; ++n) lengths.push_back(n);
@@ -31,7 +32,14 @@
     for (const Signal& sig : signals) {
         uint32_t seed = 7;
         std::vector<int16_t> x(2 * (size_t(StereoExtremesMaxFrames) + 8));
-        for (size_t i = 0; i < x.size(); ++i) x[i] = sig.at(static_cast<uint32_t>(i / 2), int(i % 2), seed);
+        bool below[2] = {false, false}, above[2] = {false, false};
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = sig.at(static_cast<uint32_t>(i / 2), int(i % 2), seed);
+            below[i % 2] |= x[i] < 0;
+            above[i % 2] |= x[i] > 0;
+        }
+        for (int c = 0; sig.bothSigns && c < 2; ++c)
+            ASSERT_TRUE(below[c] && above[c]) << sig.name << ", ch " << c << " lacks one of the signs";
         for (uint32_t n : lengths)
             for (uint32_t off = 0; off < 8 && off + n <= StereoExtremesMaxFrames + 8; ++off) {
                 TChannelExtremes16 want[2];
